When a clip is refused because a sample is NaN or infinite, the message gives only the position of the first bad sample in the interleaved buffer. Whoever tracks down the broken sound has to work out the frame, channel and time by hand. They also cannot tell which non-finite value was found, or whether it is one glitch or a ruined stretch. Extend that message with the value, its frame, channel and time in seconds, and, when several samples are bad, how many there are and where the last one lies. The current wording should stay at its start, and the same clips should be refused.

The loop in checkedSamples walks the buffer and throws at the first sample for which std::isfinite is false. The reason it gives is "sample {} is not a finite number", filled with the loop index. That index counts interleaved floats, which suits the loop but not the person reading the message. In a stereo clip, two consecutive indices belong to one frame, so the number matches neither a frame nor a time.

Take a stereo clip at 1000 frames per second with eight samples, where the samples at indices 5, 6 and 7 are NaN. Today the reason reads "sample 5 is not a finite number", and nothing in it says that the rest of the buffer is bad too. Someone who repairs that one sample then gets a second refusal for sample 6. The missing value matters as well: a NaN usually points to an invalid operation such as zero divided by zero, while an infinity points to an overflow or a division by zero, so the two lead to different places in a synthesiser or a decoder.

Everything needed is already in scope when the check fails: the samples, the channel count and the sample rate. The frame is the index divided by the channel count, the channel is the remainder, and the time is the frame divided by the rate. I count frames and channels from 0, because AudioClip::sample takes them that way, so the printed numbers can be used directly in a debugger or a test. With the example above, the reason becomes "sample 5 is not a finite number (NaN at frame 2, channel 1, 0.002 s; 3 of 8 samples are not finite, the last at frame 3, channel 1, 0.003 s)".

I keep the present sentence unchanged and put the details in parentheses after it. Replacing the index with the frame would read a little shorter, but anything that looks for the existing words would stop matching. A comparison against the whole message would still notice the longer text, so I have to check the tests for one. The exception type and the set of refused clips do not change, since the condition that triggers the throw is the same std::isfinite test.

For the value I use NumberFormat::format, which writes "NaN", "Infinity" and "-Infinity". Passing the float straight to fmt would give a second spelling of the same values next to the one that log arguments already use. NumberFormat.h arrives indirectly through Log.h, but since this file now uses the class itself, I include the header directly.

The count and the last place need a pass over the remaining samples. I could collect them in the main loop and throw after it, but then the check that every valid clip goes through would carry bookkeeping that it never needs. Instead, the loop still stops at the first bad sample, and a helper scans onwards from that index only when the clip is about to be refused. A valid clip therefore goes through the same loop as before, and a refused one costs at most one more look at each sample from the first bad one onwards.

A single bad sample should not carry a redundant count, so the second half of the details appears only when there is more than one. For a mono clip at 4 frames per second holding 0.5 and negative infinity, the reason today is "sample 1 is not a finite number"; it becomes "sample 1 is not a finite number (-Infinity at frame 1, channel 0, 0.250 s)". The divisions are safe because the channel count and the rate are tested before this loop runs. Three decimals give the time to the millisecond, which is enough to find the spot in an editor, and the frame number remains the exact position.

A test should pin down the stereo example, because there the index, frame and channel all differ and a swapped division or remainder would show. It should also cover the mono clip with one infinity, checking the sign and the absence of the count. A third case with finite samples between two bad ones would confirm that the count covers only the bad samples while the last place is still found.

@@ -1,7 +1,8 @@
 /*
  * Validates sample data before a clip can exist, and routes loading by path to the running
  * AudioSystem's clip library. Both create and direct construction pass through the same check, so
- * the accessors can rely on whole frames and a non-zero channel count and rate.
+ * the accessors can rely on whole frames and a non-zero channel count and rate. A clip refused for
+ * samples that are not finite says where they lie, so the broken spot can be found in the sound.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,9 +15,39 @@
 #include "platform/audio/AudioClipLibrary.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/log/Log.h"
+#include "platform/text/NumberFormat.h"
 
 namespace platform {
 namespace {
+
+// Where an interleaved sample lies, in the terms an audio editor shows: frame, channel and time.
+// Frames and channels count from 0, as in AudioClip::sample.
+std::string samplePlace(std::size_t index, int channels, int sampleRate) {
+  const std::size_t channelCount = static_cast<std::size_t>(channels);
+  const std::size_t frame = index / channelCount;
+  const double seconds = static_cast<double>(frame) / sampleRate;
+  return fmt::format("frame {}, channel {}, {:.3f} s", frame, index % channelCount, seconds);
+}
+
+// The value and place of the first sample that is not finite and, when there are more, their count
+// and the place of the last: one glitch and a ruined stretch have different causes. Scans on from
+// `first`, so only a clip that is refused pays for the second pass.
+std::string nonFiniteDetails(const std::vector<float>& samples, std::size_t first, int channels, int sampleRate) {
+  std::size_t count = 0;
+  std::size_t last = first;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    ++count;
+    last = i;
+  }
+  std::string details =
+      fmt::format("{} at {}", NumberFormat::format(samples[first]), samplePlace(first, channels, sampleRate));
+  if (count > 1) {
+    details += fmt::format("; {} of {} samples are not finite, the last at {}", count, samples.size(),
+                           samplePlace(last, channels, sampleRate));
+  }
+  return details;
+}
 
 // Takes the vector by value and hands it back, so a large buffer is moved through the check
 // instead of copied. The channel count is tested first because the remainder below divides by it.
@@ -39,7 +70,10 @@
   }
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // One NaN would poison the whole mix, so it is refused here rather than heard there.
-    if (!std::isfinite(samples[i])) throw refuse(fmt::format("sample {} is not a finite number", i));
+    if (!std::isfinite(samples[i])) {
+      throw refuse(fmt::format("sample {} is not a finite number ({})", i,
+                               nonFiniteDetails(samples, i, channels, sampleRate)));
+    }
   }
   return samples;
 }
